The mirrored-mapping tests mostly follow the paths where everything fits. The header also promises limits that they leave unchecked. Setting up a mapping gives null when the memory is too small. Bones past a shorter pose are left alone, and a buffer that does not hold positions and quaternions is refused. Locating refuses any of the five arrays that lies past the end, and relocating puts that array back. Event values and track ids each use their own pairs. Please cover these cases, because a regression there would corrupt poses or memory unnoticed. Keep the existing checks.

The header of `AttribDataMirroredAnimMapping` makes more promises than the tests hold it to. `init` returns null when the resource has no room, `exchangeBoneTransforms` leaves bones past the buffer alone and returns false for another layout, and `locate` refuses an array outside the given size. These are the places where a mistake reads or writes foreign memory, so I want each of them pinned by a case that fails for one clear reason.

The first obstacle is the fixture. `build` always hands `init` a resource of `sizeof(b.block)` bytes, so no case can ask what happens when memory is short. I give `build` a second parameter, `room`, which defaults to the size of the block. Each existing call `build(b)` therefore still passes the same resource as today, and only the new case chooses a smaller one.

I could instead construct a second resource inside the new test and call `Mapping::init` there. That would repeat the bone, event, track and offset arrays, and the two copies could drift apart until the numbers no longer match the layout under test. A defaulted parameter keeps one description of the mapping, and the only thing that varies is the amount of memory offered.

For the counts used here the mapping takes 272 bytes, because the track pairs start at 248 and three pairs of 8 bytes follow. I test both sides of that limit. With `room` at 272, `init` has to succeed, and with 271 it has to return null. `init` probably places the attribute through `alignAndIncrease`, which compares the bytes left with the format's size: 272 is not less than 272, but 271 is.

At present the 271-byte question cannot be put at all, since `build` offers the whole block and gets a valid pointer. With the new parameter, `build(tight, 271)` leaves `tight.m` null, while `build(exact, 272)` gives a usable mapping. I also ask the exact one for `mirrorTrackID(7)` and expect 8, because that pair is the last one in the last array and shows that the end of the layout was written.

A successful `init` could still write beyond its room, and a zeroed block would hide stray zeros. So I fill the exact block with 0xAB before calling `build`, and afterwards compare everything from byte 272 onwards with the same value. I do not check the bytes below 272 this way, because the header leaves `m_axis` to the caller and promises nothing about padding.

Next come the value exchanges. The present test asks for one event value, 6, and expects 5. That does not show the opposite direction, and it says little about whether events and tracks are searched separately. I add 5 giving 6. Then I ask for 1 as an event value and 5 as a track id, and expect both back unchanged, because 1 is paired only among the tracks and 5 only among the events.

Those last two checks guard against a plausible slip, namely one lookup using the other's array or count. If `mirrorEventUserData` searched the track pairs, 1 would come back as 2. If `mirrorTrackID` searched the event pairs, 5 would come back as 6. The header says that a value in no pair is returned as it is, so the expected answers follow directly from that contract.

For the poses I need the same numbering of channels that the existing exchange test writes in its loop: x is the channel's own number, the rotation is the identity, and the channel is marked used. I move that loop into `numberChannels` and let it run to `buf->getLength()` instead of a fixed 4. The existing pose has four channels, so it is filled exactly as before, and a two-channel pose can now be filled without writing past its length.

The shorter pose has two channels on purpose. The pair {0, 1} then lies wholly inside it and {2, 3} wholly outside. A three-channel pose would split the second pair, and the header does not spell out what the remaining bone 2 should receive in that case. I would rather not freeze an answer that the contract leaves open, so I stay with the case it does decide.

With channels numbered 0 and 1, the exchange should return true and leave x as 1 in channel 0 and 0 in channel 1. Both rotations should still be the identity, with x at 0 and w at 1. Bone 3's offset, which turns channel 3's quaternion x into 1 in the full pose, has no channel to act on here. Checking both rotations shows that it does not land on a bone that is inside the pose.

For the refused layout I use `m_PosVelAngVelDescriptor`. It has two elements, just like a pose, so a check that only counted the elements would let it through, while the header requires a position-and-quaternion buffer. I expect only the false result. The header does not say what the buffer's contents are after a refusal, so I make no claim about them. The block comes from the heap allocator and is freed again, which matters because `RuntimeTest` compares the live block count at teardown.

The last gap is in `locate`. The existing test moves only the bone mappings, to the misaligned 72, and then relocates them. Its size of 271 cuts off only the track pairs. I add a case that moves each of the five references in turn to 272 while the size is also 272. Since 272 is a multiple of 16, no alignment check can be the reason for the refusal, and each count is above zero, so the array must lie outside.

After each refusal I call `relocate`, expect the reference to return to the value `init` gave it, and expect `locate` to accept the mapping again. For the event pairs that means 240, then 272 and a refusal, then 240 again. Restoring between the rows also keeps them independent, so a failure names its own array through the row's text. The existing assertions stay as they are, and no production code has to change.

@@ -27,7 +27,9 @@
     Mapping* m = nullptr;
 };
 
-void build(Built& b)
+// room is how many bytes of the block the mapping may use; the whole block unless a case is about
+// too little of it.
+void build(Built& b, uint32_t room = sizeof(Built::block))
 {
     const Mapping::BoneMapping bones[2] = {
         {QVP::Quat(0, 0, 0, 1), QVP::Quat(0, 0, 0, 1), 0, 1, {0, 0}},
@@ -39,7 +41,7 @@
     const QVP::Quat offsets[4] = {QVP::Quat(0, 0, 0, 1), QVP::Quat(0, 0, 0, 1), QVP::Quat(0, 0, 0, 1),
                                   QVP::Quat(1, 0, 0, 0)};
     const uint32_t indices[4] = {3, 0, 1, 2};
-    QVP::Memory::Resource r{b.block, {sizeof(b.block), 16}};
+    QVP::Memory::Resource r{b.block, {room, 16}};
     b.m = Mapping::init(r, 2, bones, 1, events, 3, tracks, 4, offsets, indices, 0);
 }
 
@@ -66,6 +68,20 @@
     EXPECT_EQ(b.m->m_type, ATTRIB_TYPE_ANIM_MIRRORED_MAPPING);
 }
 
+TEST(MirroredMapping, TheRoomMustHoldTheLastArray)
+{
+    Built exact;
+    std::memset(exact.block, 0xAB, sizeof(exact.block));
+    build(exact, 272);
+    ASSERT_NE(exact.m, nullptr);
+    EXPECT_EQ(exact.m->mirrorTrackID(7), 8u) << "the last track pair fits";
+    const std::vector<uint8_t> behind(exact.block + 272, exact.block + sizeof(exact.block));
+    EXPECT_EQ(behind, std::vector<uint8_t>(behind.size(), 0xAB)) << "nothing is written past the room";
+    Built tight;
+    build(tight, 271);
+    EXPECT_EQ(tight.m, nullptr) << "one byte short";
+}
+
 TEST(MirroredMapping, ValuesAreExchangedThroughTheFirstPairHoldingThem)
 {
     Built b;
@@ -76,24 +92,33 @@
     // 4 is in no pair and comes back unchanged.
     EXPECT_EQ(b.m->mirrorTrackID(4), 4u);
     EXPECT_EQ(b.m->mirrorEventUserData(6), 5u);
+    EXPECT_EQ(b.m->mirrorEventUserData(5), 6u);
+    // Events and tracks each have their own pairs.
+    EXPECT_EQ(b.m->mirrorEventUserData(1), 1u) << "1 is paired only as a track";
+    EXPECT_EQ(b.m->mirrorTrackID(5), 5u) << "5 is paired only as an event";
 }
 
 class MirroredMappingRuntime : public kxtest::RuntimeTest {};
 
-TEST_F(MirroredMappingRuntime, BonePairsSwapAndAnUnusedFirstLeavesTheSecondInBoth)
-{
-    Built b;
-    build(b);
-    QVP::HeapAllocator heap;
-    AttribDataTransformBuffer* pose = AttribDataTransformBuffer::createPosQuat(&heap, 4);
-    QVP::DataBuffer* buf = pose->getTransformBuffer();
-    // Each channel's x is its own number, so after the exchange the value tells which channel it
-    // came from.
-    for (uint32_t c = 0; c < 4; ++c) {
+// Marks every channel of a pose used, with an identity rotation. Each channel's x is its own
+// number, so after the exchange the value tells which channel it came from.
+void numberChannels(QVP::DataBuffer* buf)
+{
+    for (uint32_t c = 0; c < buf->getLength(); ++c) {
         *buf->getChannel<QVP::Vector3>(0, c) = QVP::Vector3(float(c), 0, 0);
         *buf->getChannel<QVP::Quat>(1, c) = QVP::Quat(0, 0, 0, 1);
         buf->setChannelUsed(c);
     }
+}
+
+TEST_F(MirroredMappingRuntime, BonePairsSwapAndAnUnusedFirstLeavesTheSecondInBoth)
+{
+    Built b;
+    build(b);
+    QVP::HeapAllocator heap;
+    AttribDataTransformBuffer* pose = AttribDataTransformBuffer::createPosQuat(&heap, 4);
+    QVP::DataBuffer* buf = pose->getTransformBuffer();
+    numberChannels(buf);
     // Channel 2 is the first bone of the pair {2, 3}, so that pair has only one used transform to
     // work with.
     buf->setChannelUnused(2);
@@ -106,6 +131,39 @@
     // Bone 3's offset (index 3) is applied on the right after the swap.
     EXPECT_EQ(buf->getChannel<QVP::Quat>(1, 3)->x, 1.0f);
     heap.memFree(pose);
+}
+
+TEST_F(MirroredMappingRuntime, BonesPastAShorterPoseAreLeftAlone)
+{
+    Built b;
+    build(b);
+    QVP::HeapAllocator heap;
+    // Two channels hold the pair {0, 1}; the pair {2, 3} and bone 3's offset are past them.
+    AttribDataTransformBuffer* pose = AttribDataTransformBuffer::createPosQuat(&heap, 2);
+    ASSERT_NE(pose, nullptr);
+    QVP::DataBuffer* buf = pose->getTransformBuffer();
+    numberChannels(buf);
+    EXPECT_TRUE(b.m->exchangeBoneTransforms(buf));
+    EXPECT_EQ(buf->getChannel<QVP::Vector3>(0, 0)->x, 1.0f);
+    EXPECT_EQ(buf->getChannel<QVP::Vector3>(0, 1)->x, 0.0f);
+    for (uint32_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(buf->getChannel<QVP::Quat>(1, c)->x, 0.0f) << "channel " << c;
+        EXPECT_EQ(buf->getChannel<QVP::Quat>(1, c)->w, 1.0f) << "channel " << c;
+    }
+    heap.memFree(pose);
+}
+
+TEST_F(MirroredMappingRuntime, AVelocityBufferIsRefused)
+{
+    Built b;
+    build(b);
+    QVP::HeapAllocator heap;
+    // Two elements like a pose, but not positions and quaternions.
+    AttribDataTransformBuffer* velocities =
+        AttribDataTransformBuffer::create(&heap, 2, QVP::DataBuffer::m_PosVelAngVelDescriptor, 4, 0);
+    ASSERT_NE(velocities, nullptr);
+    EXPECT_FALSE(b.m->exchangeBoneTransforms(velocities->getTransformBuffer()));
+    heap.memFree(velocities);
 }
 
 TEST_F(MirroredMappingRuntime, LocateChecksTheArraysAndKeepsTheBytes)
@@ -134,6 +192,33 @@
     EXPECT_TRUE(locate(b.m, 272));
 }
 
+TEST_F(MirroredMappingRuntime, LocateRefusesEachArrayPastTheEnd)
+{
+    ASSERT_TRUE(registerAttribDatas());
+    Built b;
+    build(b);
+    AttribLocateFn locate = Manager::getAttribLocateFn(ATTRIB_TYPE_ANIM_MIRRORED_MAPPING);
+    AttribRelocateFn relocate = Manager::getAttribRelocateFn(ATTRIB_TYPE_ANIM_MIRRORED_MAPPING);
+    struct Row {
+        const char* what;
+        uint32_t* offset;
+    };
+    const Row rows[] = {{"bone mappings", &b.m->m_boneMappings.m_offset},
+                        {"offset quaternions", &b.m->m_boneOffsetQuats.m_offset},
+                        {"offset indices", &b.m->m_boneOffsetIndices.m_offset},
+                        {"event pairs", &b.m->m_eventIDMappings.m_offset},
+                        {"track pairs", &b.m->m_trackIDMappings.m_offset}};
+    for (const Row& r : rows) {
+        const uint32_t laidOut = *r.offset;
+        // 272 is a multiple of 16, so the array is aligned there and only its end is wrong.
+        *r.offset = 272;
+        EXPECT_FALSE(locate(b.m, 272)) << r.what;
+        ASSERT_TRUE(relocate(b.m)) << r.what;
+        EXPECT_EQ(*r.offset, laidOut) << r.what;
+        EXPECT_TRUE(locate(b.m, 272)) << r.what;
+    }
+}
+
 } // namespace
 
 } // namespace mirrored_mapping_test
